The bulletin tests run on one fixed roster of seven players, of whom five are shown. The default top of ten therefore never cuts anything, only one computer player and one hidden player are tried, and the code page 437 client compares only the ranking by experience.

Please let a test choose its own players. Cover a roster longer than the default top, all three names in compplay.dat, a hidden player beside one who is merely in the inn, aliases at the column limit with the extreme 32-bit values, and the client's view for every field a bulletin can rank by. The existing checks must stay as strict.

The constructor of BulletinHarness takes no arguments and holds its players in a local array. It calls r.Reset(7) and loops up to 7, so every test that creates the harness gets the same seven players. The comment above the struct says what they are good for: a tie, a dead player, a computer player, a hidden one, odd bytes, an alias that is too long and a negative value. That is a good mix for one layout, but a test cannot ask for anything else.

The first consequence concerns the default top. DefaultBulletinTop is 10, and the client test counts four heading lines and five players, because two of the seven are left out. A bulletin with the default top therefore shows everyone who may be shown. If the default were ignored, this roster would give the same output. A two-digit rank does not occur either.

The second consequence concerns who is left out. The roster has one computer player and one hidden player. The program reads three names from compplay.dat, but a roster with a single computer player exercises only one of them. Likewise, a single hidden player cannot show which flag hides him. BrowseHidden and InInn are separate bits, and a player who only sleeps in the inn belongs in the bulletin.

The third consequence concerns the client comparison. It calls Bulletin for both styles without naming a field, so it compares the default ranking only. The header of the bulletin promises that no line is wider than 79 columns, and that promise holds for every field in BulletinFields, each of which brings its own heading. The comparison row by row is already written; it is just tied to one call.

I start with the harness, since the other cases need it. A small struct, BulletinPlayer, takes over the members of the unnamed struct, and its four numbers default to 0 so that a short roster stays readable. The constructor takes a vector of these players and uses its size for both Reset and the loop. Its default argument is the present list, so `BulletinHarness h;` keeps meaning the seven players and the tests that use it need no change.

Another way would be to leave the constructor alone and let a test change program.roster and call SaveRoster a second time. I prefer not to do that. The second save would go over a file the same run has just written, and a test about layout should not depend on how a save treats that. Building the roster once and saving it once keeps the setup as simple as it is now.

I keep the seven players inside the harness, as the static function SevenPlayers. BulletinPlayer itself stands outside the harness at namespace level, because some compilers reject a nested struct with default member initializers when the enclosing class uses it in a default argument. The alias becomes a std::string, since the new cases build some aliases from pieces, and the string literals in the list convert to it.

For the default top I use twelve players whose experience rises with the roster row, from 100 for Player 1 to 1200 for Player 12. The best one is last in the file, so the expected order cannot come from the file order. With the default top, the first row must be "1 Player 12" and the tenth "10 Player 3", and Players 2 and 1 must be missing. With a top of 12 the same roster must show all of them, which proves that the first result is a cut and not a loss of players.

For the left-out players, the roster gives Old Crook 90000, Quietus 80000, Marsh Hag 70000, Dormer 60000 and Thornwick 10. Old Crook and Marsh Hag are names the harness writes into compplay.dat, Quietus has only BrowseHidden, and Dormer has only InInn. The expected rows are "1 Dormer" and "2 Thornwick". The three who must not appear have the highest values, so any of them slipping in changes the first rank at once.

The client comparison becomes a function, ExpectShownAsPlainText, which takes the harness, the client, the number of rows and the field. The loop over the lines stays as it is, including the check that column 79 was never written. The literal 9 for the row count and the cursor turns into the rows parameter, and the existing test passes 9. That test still owns its client, because it goes on to look at single cells for their colours.

A new test then runs this comparison for every entry of BulletinFields, with the field's name as the trace. It uses the seven players, which give 9 rows, and the twelve, which give 4 heading lines and 10 players, so 14 rows. Both fit the client's screen of 25 rows. Each comparison needs a fresh client, because the rows are counted from the top of the screen. The harnesses can be shared, since the command only reads the directory.

The last case fills the columns. One alias has exactly 50 bytes, 49 times "A" and then "B"; the other is the same with a "C" after it. The first must appear whole and the second must lose only the "C", so both rows show the same alias and differ in their values. The alias of 50 bytes has the value 2147483647, which has 10 characters and therefore 5 blanks in front: 2 between the columns and 3 of padding in the 13 columns.

The 51-byte alias has -2147483648, which has 11 characters and so 4 blanks in front. That player also has 100 owies of 100, so his row ends in "Dead". The row adds up to 2 + 4 + 2 + 50 + 2 + 13 + 2 + 4 = 79 columns, with no spare column before the 80th. I compare these two rows byte for byte and also send the ANSI version through the client, expecting 6 rows, because a line one column too wide would show there.

I leave some questions out on purpose. What the bulletin says when a file has players but none may be shown is probably the same line as for an empty file, but that still has to be checked, so I do not assert it. I also add no new expectations about colours, since the values at the single cells and the plain text comparison cover what these cases are about. All the new expectations rest on the layout the tests already fix and on what the headers promise.

@@ -14,17 +14,21 @@
 namespace velk::test {
 namespace {
 
-// Seven players: a tie, a dead one, a computer player and one the game hides
-// (both left out), CP437 glyphs and control bytes in aliases, an alias too
-// long for its column, a negative value.
+// The alias of a player and the fields a test sorts by or shows. Besides these only the real names
+// differ within a roster.
+struct BulletinPlayer {
+  std::string alias;
+  int32_t experience = 0, strength = 0, owies = 0, flags = 0;
+};
+
+// The command on a game directory that holds the players given.
 struct BulletinHarness : CommandHarness {
-  // Only the aliases and the fields a test sorts by or shows differ. The literals with \x82 are
-  // split because a hex escape would take the following "e" as one more digit.
-  BulletinHarness() {
-    const struct {
-      const char* alias;
-      int32_t experience, strength, owies, flags;
-    } players[] = {
+  // Seven players: a tie, a dead one, a computer player and one the game hides (both left out),
+  // CP437 glyphs and control bytes in aliases, an alias too long for its column, a negative value.
+  // The literals with \x82 are split because a hex escape would take the following "e" as one
+  // more digit.
+  static std::vector<BulletinPlayer> SevenPlayers() {
+    return {
         {"Thornwick", 1520, 18, 5, 0},
         {"Ren\x82"
          "e \x01",
@@ -35,11 +39,15 @@
         {"\x1b[2JXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", 5, 55, 0, 0},
         {"Last", -3, 1, 0, 0},
     };
+  }
+
+  explicit BulletinHarness(const std::vector<BulletinPlayer>& players = SevenPlayers()) {
+    const int count = static_cast<int>(players.size());
     PlayerRoster& r = program.roster;
-    r.Reset(7);
-    // The roster counts players from 1, the array from 0. Owies equal to MaxOwies, as Grimble's
+    r.Reset(count);
+    // The roster counts players from 1, the vector from 0. Owies equal to MaxOwies, as Grimble's
     // 100 of 100, is what the bulletin marks "Dead".
-    for (int p = 1; p <= 7; ++p) {
+    for (int p = 1; p <= count; ++p) {
       const auto& player = players[p - 1];
       r.playerText[p][RealName] = "Real " + std::to_string(p);
       r.playerText[p][Alias] = player.alias;
@@ -178,6 +186,42 @@
   }
 }
 
+// More players than the default top shows. The best one stands last in the roster, so the order of
+// the file cannot pass for the ranking.
+std::vector<BulletinPlayer> TwelvePlayers() {
+  std::vector<BulletinPlayer> players;
+  for (int p = 1; p <= 12; ++p) players.push_back({"Player " + std::to_string(p), 100 * p, p});
+  return players;
+}
+
+// The default top cuts the two lowest off; asked for twelve, the bulletin shows them too.
+TEST(Bulletin, DefaultTopCutsALongerRoster) {
+  BulletinHarness h(TwelvePlayers());
+  for (const int top : {DefaultBulletinTop, 12}) {
+    std::vector<std::string> rows;
+    for (int rank = 1; rank <= top; ++rank) {
+      rows.push_back(std::to_string(rank) + " Player " + std::to_string(13 - rank));
+    }
+    EXPECT_EQ(RanksAndAliases(h.Bulletin(BulletinStyle::Text, top)), rows) << "top " << top;
+  }
+}
+
+// The second and third name of compplay.dat count like the first, and of the flags it is
+// BrowseHidden that hides: a player who is only in the inn is shown. Those left out have the
+// highest values, so any of them slipping in would take the first rank.
+TEST(Bulletin, LeavesOutHiddenAndComputerPlayers) {
+  const std::vector<BulletinPlayer> players = {
+      {"Thornwick", 10},
+      {"Old Crook", 90000},
+      {"Quietus", 80000, 0, 0, BrowseHidden},
+      {"Marsh Hag", 70000},
+      {"Dormer", 60000, 0, 0, InInn},
+  };
+  BulletinHarness h(players);
+  const std::vector<std::string> shown = {"1 Dormer", "2 Thornwick"};
+  EXPECT_EQ(RanksAndAliases(h.Bulletin(BulletinStyle::Text)), shown);
+}
+
 // A count of 0 still gives the title, heading and rule with a line saying so, but a missing file
 // throws, so the two cannot be confused.
 TEST(Bulletin, NoPlayersToShowAndNoPlayerFile) {
@@ -273,11 +317,11 @@
   VTermScreen* screen_;
 };
 
-TEST(Bulletin, AnsiShowsInACp437ClientAsThePlainText) {
-  BulletinHarness h;
-  const std::string text = h.Bulletin(BulletinStyle::Text);
-  Cp437Client client;
-  client.Feed(h.Bulletin(BulletinStyle::Ansi));
+// Feeds a fresh client the ANSI bulletin by `by` and compares its screen with the plain text,
+// which must have `rows` lines.
+void ExpectShownAsPlainText(BulletinHarness& h, Cp437Client& client, int rows, const char* by = "Experience") {
+  const std::string text = h.Bulletin(BulletinStyle::Text, DefaultBulletinTop, by);
+  client.Feed(h.Bulletin(BulletinStyle::Ansi, DefaultBulletinTop, by));
   // Row by row the same glyphs as the plain text, one line a row: no line
   // reaches the 80th column, where a DOS client would wrap at once.
   std::istringstream lines(text);
@@ -292,11 +336,18 @@
     // would fail here.
     EXPECT_EQ(client.Cell(row, 79).chars[0], 0u) << "row " << row;
   }
-  // Four heading lines and five players. The cursor must then stand at the start of the next row,
-  // which shows that no line wrapped and the last one was ended.
-  EXPECT_EQ(row, 9);
-  EXPECT_EQ(client.Cursor().row, 9);
+  // The cursor must then stand at the start of the next row, which shows that no line wrapped and
+  // the last one was ended.
+  EXPECT_EQ(row, rows);
+  EXPECT_EQ(client.Cursor().row, rows);
   EXPECT_EQ(client.Cursor().col, 0);
+}
+
+TEST(Bulletin, AnsiShowsInACp437ClientAsThePlainText) {
+  BulletinHarness h;
+  Cp437Client client;
+  // Four heading lines and five players.
+  ExpectShownAsPlainText(h, client, 9);
   // Player rows begin at screen row 4, so row 6 is Grimble, the dead one. Column 18 is the title's
   // first letter and 72 the last digit of a value.
   const struct {
@@ -310,5 +361,34 @@
   EXPECT_EQ(client.RowText(6).substr(75), "Dead");
 }
 
+// Each field brings its own title and heading, which must keep to the columns as well. The twelve
+// players fill the default top: four heading lines and ten players.
+TEST(Bulletin, EveryFieldShowsInACp437ClientAsThePlainText) {
+  BulletinHarness seven;
+  BulletinHarness twelve(TwelvePlayers());
+  ASSERT_FALSE(BulletinFields().empty());
+  for (const BulletinField& field : BulletinFields()) {
+    SCOPED_TRACE(field.name);
+    Cp437Client shortList, fullList;
+    ExpectShownAsPlainText(seven, shortList, 9, field.name);
+    ExpectShownAsPlainText(twelve, fullList, 14, field.name);
+  }
+}
+
+// An alias of 50 bytes is shown whole and one of 51 loses only its last, and the longest 32-bit
+// value fits its 13 columns. The dead player's row has no blank left in its alias and is 79
+// columns wide, so on the client it must end just short of the 80th.
+TEST(Bulletin, FullColumnsKeepTheLayout) {
+  const std::string fits = std::string(49, 'A') + "B";
+  const std::vector<BulletinPlayer> players = {{fits + "C", INT32_MIN, 0, 100}, {fits, INT32_MAX}};
+  BulletinHarness h(players);
+  const std::string bulletin = h.Bulletin(BulletinStyle::Text);
+  EXPECT_EQ(bulletin.substr(bulletin.find(Rule) + Rule.size()),
+            "     1  " + fits + "     2147483647\r\n" +
+                "     2  " + fits + "    -2147483648  Dead\r\n");
+  Cp437Client client;
+  ExpectShownAsPlainText(h, client, 6);
+}
+
 }  // namespace
 }  // namespace velk::test
